CHAID settings can carry significance levels that are no probabilities, such as 5 meant as 5 percent, or a method for splitting merged categories that does not exist. Nothing refuses them when the grower is made, so the mistake can quietly shape the tree. Making a grower from such settings should fail with an `InputError` naming the bad value. The two values for splitting merged categories matter only where the settings allow it.

`MakeChaid` hands the settings to the `makeMethod` lambda, which builds a `ChaidMethod` later. Just before that point, only settings of CHAID for classes are refused: those with an unknown chi-square method, a limit of less than 1 iteration or a score that is not finite, and those that are not `CChaidSettingsImp`. The significance levels of `ChaidSettings` are documented as probabilities, but the setters accept any value, and `Init` stores all six fields as they are. So `MakeChaid` is the natural place to reject a bad value while the caller can still connect it with the settings.

Take `SetAlphaOfSplitNode(5)`, written by someone who thinks in percent, which is easy to do because `StopRule` does take percentages. Today the 5 travels into `ChaidMethod` without complaint. No p-value exceeds 1, so the significance test probably lets every split through, and the user gets a large tree and no hint. With the check, the same settings give an `InputError` saying that the significance level for splitting a node is a probability, has to lie between 0 and 1, and is 5. The default levels, 0.05 for splitting and merging and 0.025 for splitting merged categories, pass as before.

The bounds are inclusive, because 0 and 1 are legitimate ways to make a test as strict or as lax as possible. I write the condition as the range that is accepted, not as two refusals, so that NaN fails it as well: every comparison with NaN is false. Changing the setters instead would alter the public settings classes, which promise to store any value, and it would still leave `Init` open. Clamping to the range would turn 5 into 1 and hide the mistake that I want to expose.

The level for splitting merged categories and the `SplitMergeMethod` need more care. They describe a step that is off by default, so I check them only when `GetAllowSplitMerge()` is true; a leftover value for a disabled step should not stop anyone. `SetSplitMergeMethod` ignores unknown values, but `Init` does not, so a method of 2 can get in that way. With splitting allowed, it now gives an error that names 2 and says that there are 0 and 1. `SetAlphaOfMerge(5)` also sets the level for splitting merged categories to 2.5, but the merge level is checked first, so the message names the value that the caller actually wrote.

The call stands after the branch on the class settings, so it covers both the classification and the regression variant, and settings that already fail in that branch keep their present error. Tests should pin down that 0 and 1 are accepted for each level, and that a negative level, 5 and NaN are refused. They should also show that a level of 2.5 or a method of 2 for splitting merged categories is refused only when that splitting is allowed. I still have to check that no existing test passes a level above 1 just to force splits.

@@ -127,6 +127,30 @@
   }
 }
 
+/// Refuses a significance level that is no probability.
+void CheckSignificanceLevel(std::string const& purpose, double level) {
+  // NaN is refused too, because every comparison with it is false.
+  if (level >= 0.0 && level <= 1.0) return;
+  throw InputError("the significance level for " + purpose +
+                   " is a probability: it has to lie between 0 and 1, and is " +
+                   NumberText(level));
+}
+
+/// Refuses what CHAID cannot split nodes or merge categories by. The settings store all of it
+/// unchecked.
+void CheckSplitAndMerge(ChaidSettings const& chaid) {
+  CheckSignificanceLevel("splitting a node", chaid.GetAlphaOfSplitNode());
+  CheckSignificanceLevel("merging categories", chaid.GetAlphaOfMerge());
+  // The rest says how merged categories are split again, and does not matter where they are not.
+  if (!chaid.GetAllowSplitMerge()) return;
+  CheckSignificanceLevel("splitting merged categories", chaid.GetAlphaOfMergeSplit());
+  int const method = static_cast<int>(chaid.GetSplitMergeMethod());
+  if (method < 0 || method > 1) {
+    throw InputError("there is no method " + std::to_string(method) +
+                     " for splitting merged categories; there are 0 and 1");
+  }
+}
+
 TreeGrower::Algorithm MakeChaid(AlgSettings const& settings, int numIntervals) {
   TreeGrower::Algorithm algorithm;
   algorithm.settings.reset(settings.Clone());
@@ -151,6 +175,8 @@
   } else if (chaid.GetType() == AlgCChaid) {
     throw InputError("CHAID for classes needs CChaidSettingsImp, which has priors");
   }
+  // Both variants of CHAID have these settings.
+  CheckSplitAndMerge(chaid);
   algorithm.makeMethod = [&chaid](TrainingData const& data, ClassModel const* classes,
                                   double minChildSize, double totalWeight) {
     return std::make_unique<ChaidMethod>(data, chaid, classes, minChildSize, totalWeight);
